The two tests that read the printable inconsistency report as text skip with "pdftotext is not installed" whenever the text they get is empty. A blank report, a file that was never written and a conversion that fails therefore pass for a missing tool, and a broken report goes unnoticed.

The tests should skip only when pdftotext really is not on the PATH. With it installed, an empty text or a failed conversion must fail the test and give the reason. Without it, they should still notice that no PDF was written.

The report tests depend on an external program, pdftotext, and it is reasonable for them to skip on a machine that does not have it. The trouble is how they find out. The helper pdfText returns a plain QString, and it returns an empty one when findExecutable finds nothing. Both tests then treat an empty string as proof that the converter is missing.

That inference only works in one direction. A missing converter gives an empty string, but so do several other situations. The helper ignores the result of waitForFinished, never looks at the exit status or exit code, and passes on whatever is on standard output. If pdftotext cannot open the file, complains on standard error and prints nothing, the caller sees exactly what it would see without the tool.

The worst case is a blank report, because catching that is the reason these tests exist. Suppose imprimeRelatorio produces a PDF with one page and nothing on it. For such a page pdftotext most likely writes just a form feed. The print test calls simplified on the result, which strips whitespace, so printed[0] becomes an empty string. The test then reports itself as skipped with "pdftotext is not installed", although the tool has just run successfully.

A file that is not there behaves the same way. With the converter installed, pdftotext should exit with code 1 and leave standard output empty. Today text is empty in the long-description test, the skip branch is taken, and none of the checks on the title, the period or the page number runs. In the new code isPdf fails first, because the file cannot be opened, and the failure carries the file name and the system's own error text.

The print test is also lopsided. It looks only at printed[0] to decide whether to skip. If the second print is blank and the first is not, the comparison of the two texts fails as it should. If the first is blank, the test skips whatever the second holds. The result should not depend on which of the two prints went wrong.

So I separate the two questions. pdfConverter answers whether the tool exists, and it is the only thing the skip branches consult. readPdfText answers what the file says, and it assumes that the caller has already asked the first question. If somebody calls it without the tool, QProcess fails to start and the function returns a failure instead of an empty text.

For the return type I use ::testing::AssertionResult with the text as an output parameter. A smaller step would be to keep the QString return value and call ADD_FAILURE inside the helper. But then the test would carry on with an empty text and produce a series of secondary failures, and the helper's own failing paths could not be tested without failing the test that exercises them. With an AssertionResult the caller can stop through ASSERT_TRUE, the reason appears in the output, and a test can use EXPECT_FALSE on it.

readPdfText distinguishes three failures. If waitForFinished returns false, the process did not start or did not end within the 30000 ms that the helper already allows, and the message includes errorString. If the process crashed or its exit code is not 0, the message includes the code and what it wrote to standard error. If it succeeded but the simplified text is empty, the message says that the file holds no text. In each of them text stays empty, because it is cleared at the start, so a partial output after a timeout can never be mistaken for the report.

The call to simplified moves into the helper, since both callers apply it anyway. The reason for it still matters in the long-description test: the 300-character description is broken across lines in the PDF, and folding the breaks into single spaces lets contains match it whole. I keep that explanation next to the call there, adjusted to say where the folding now happens.

Machines without pdftotext deserve something better than an unconditional skip too. Whether a PDF was written at all needs no converter: a PDF file starts with "%PDF-", and QFile can read five bytes. isPdf checks just that, and both tests run it before they consider skipping. It says nothing about the content, so a blank page still passes it, and only the converter can catch that case.

In the print test the conversion currently runs inside the act, while the list's modal loop is up. An ASSERT_TRUE in there would only leave the lambda, skip form->reject(), and keep the window open until ModalDriver closes it after its 3000 ms limit with a second failure. I therefore let the act collect only the file names and read the texts after raise has returned. Each QPrinter is destroyed at the end of its loop pass, so both files are complete by then. The texts still end up in printed, in print order, so the checks on the company header and on the equality of both prints stay as they are.

The new helpers decide whether a broken report is noticed, so they need tests of their own. One test covers isPdf without any converter: an absent file and a file holding plain text are rejected, while a blank printed page is accepted. To make such pages I add printPage, which writes the given lines to a PDF through QPrinter and QPainter, or a blank page when there are no lines. Because the painter is declared after the printer, it is destroyed first and ends the page properly.

The second test covers readPdfText and skips without the converter, for the same reason as the report tests. A blank page must fail with "holds no text", and the previous content of the output string must be gone. An absent file must fail with an exit code in its message. A page with the lines "primeira linha" and "segunda linha" must succeed and give "primeira linha segunda linha", which also pins the folding. I match only those parts of the messages, since the wording on standard error belongs to pdftotext and may differ between versions.

Nothing here asks more of the report itself than the tests already assume. Where the converter is installed and the report prints properly, the same content checks run on the same simplified text. What changes is the outcome when something is broken: the test fails and says why, where it used to skip and blame the machine. The only new includes are QFile and QPainter, from the Qt modules the test probably links already for QProcess and QPrinter.

@@ -10,6 +10,8 @@
 #include "ui/ModuleApplication.h"
 #include "ui/SpeedButton.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
@@ -44,19 +46,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Returns an empty string when the converter is not on the PATH, and the report tests treat an
-// empty result as the cue to skip rather than fail.
-QString pdfText(const QString& file) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (program.isEmpty())
-        return {};
+// Returns an empty string when the converter is not on the PATH, which is the only cue for the
+// report tests to skip rather than fail.
+QString pdfConverter() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Whether the file was written as a PDF at all. This needs no converter, so it is checked even
+// where the text cannot be read.
+::testing::AssertionResult isPdf(const QString& file) {
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << ": " << written.errorString().toStdString();
+    if (!written.read(5).startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << file.toStdString() << " is not a PDF";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file's text with line breaks and runs of spaces folded into single spaces. A
+// conversion that fails and a file without text are failures with their reason; text is then
+// empty.
+::testing::AssertionResult readPdfText(const QString& file, QString& text) {
+    text.clear();
     QProcess process;
-    // The trailing "-" sends the text to standard output, which is read once the process has ended
-    // or the 30-second wait has run out.
-    process.start(program,
+    // The trailing "-" sends the text to standard output.
+    process.start(pdfConverter(),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << file.toStdString() << ": pdftotext did not finish: "
+                                             << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << ": pdftotext ended with exit code " << process.exitCode()
+               << ": " << process.readAllStandardError().toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << " holds no text";
+    return ::testing::AssertionSuccess();
+}
+
+// Prints one page with the given lines to a PDF file; without lines the page is blank.
+void printPage(const QString& file, const QStringList& lines) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QPainter painter(&printer);
+    int y = 0;
+    for (const QString& line : lines) {
+        y += 1000;
+        painter.drawText(1000, y, line);
+    }
 }
 
 // Holds what the list showed while its modal loop was running, so the assertions can run after
@@ -215,11 +255,13 @@
     ASSERT_EQ(driver.seen(), 1);
     EXPECT_EQ(grid, description.left(250));
 
-    // simplified folds the PDF's line breaks into single spaces, which lets the 300-character
+    ASSERT_TRUE(isPdf(pdf));
+    if (pdfConverter().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // readPdfText folds the PDF's line breaks into single spaces, which lets the 300-character
     // description be matched whole.
-    const QString text = pdfText(pdf).simplified();
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, text));
     EXPECT_TRUE(text.contains(description)) << text.toStdString();
     EXPECT_TRUE(text.contains("Relação Inconsistências Contabilização"));
     EXPECT_TRUE(text.contains("Conta contábil não informada"));
@@ -233,6 +275,44 @@
 
 namespace {
 
+TEST_F(ErrorsTest, OnlyAFileWrittenAsAPdfPassesForAReport) {
+    EXPECT_FALSE(isPdf(QString::fromStdString(temp.file("ausente.pdf"))));
+
+    const QString plain = QString::fromStdString(temp.file("texto.pdf"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("apenas texto");
+    file.close();
+    EXPECT_FALSE(isPdf(plain));
+
+    const QString blank = QString::fromStdString(temp.file("em_branco.pdf"));
+    printPage(blank, {});
+    EXPECT_TRUE(isPdf(blank)) << "a blank page is still a PDF";
+}
+
+TEST_F(ErrorsTest, ABlankPageAndAFailedConversionAreFailuresWithTheirReason) {
+    if (pdfConverter().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QString text = QStringLiteral("de antes");
+    const QString blank = QString::fromStdString(temp.file("em_branco.pdf"));
+    printPage(blank, {});
+    const ::testing::AssertionResult noText = readPdfText(blank, text);
+    EXPECT_FALSE(noText);
+    EXPECT_TRUE(QString::fromUtf8(noText.message()).contains("holds no text"))
+        << noText.message();
+    EXPECT_TRUE(text.isEmpty());
+
+    const ::testing::AssertionResult noFile =
+        readPdfText(QString::fromStdString(temp.file("ausente.pdf")), text);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains("exit code")) << noFile.message();
+
+    const QString lines = QString::fromStdString(temp.file("linhas.pdf"));
+    printPage(lines, {QStringLiteral("primeira linha"), QStringLiteral("segunda linha")});
+    EXPECT_TRUE(readPdfText(lines, text));
+    EXPECT_EQ(text, "primeira linha segunda linha");
+}
+
 TEST_F(ErrorsTest, ThePrintButtonAsksForThePrinterAndEveryPrintCarriesTheCaptions) {
     stage("1", "2025-03-05", "10", "NF", "123", "Conta contábil não informada");
     sql("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Frigorífico "
@@ -240,7 +320,7 @@
     // Company 7 is made current, so the report header names it instead of all companies.
     sql("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(7); END;");
     QString printDialog;
-    QStringList printed;
+    QStringList files;
     ModalDriver driver({[&](QWidget* modal) {
                             auto* form = qobject_cast<Form*>(modal);
                             ASSERT_TRUE(form);
@@ -259,7 +339,7 @@
                                     temp.file("impresso" + std::to_string(i) + ".pdf"));
                                 printer.setOutputFileName(file);
                                 form->imprimeRelatorio(printer);
-                                printed << pdfText(file).simplified();
+                                files << file;
                             }
                             form->reject();
                         },
@@ -270,9 +350,18 @@
     raise(kCtbError);
     ASSERT_EQ(driver.seen(), 2);
     EXPECT_EQ(printDialog, "QPrintDialog") << "the button asks for the printer first";
-    ASSERT_EQ(printed.size(), 2);
-    if (printed[0].isEmpty())
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files)
+        ASSERT_TRUE(isPdf(file));
+    if (pdfConverter().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
+    // Read here rather than in the act, where a failed assertion would leave the list open.
+    QStringList printed;
+    for (const QString& file : files) {
+        QString text;
+        ASSERT_TRUE(readPdfText(file, text));
+        printed << text;
+    }
     // Only a-z are upper-cased in company names.
     EXPECT_TRUE(printed[0].contains("Empresa: FRIGORíFICO SUL")) << printed[0].toStdString();
     EXPECT_EQ(printed[0], printed[1]);
